The edge table reader tests never read a property column. The random tables carry streams with placeholder bodies such as "w", which cannot be decoded, so a wrong cell, a missing value or a mistake at a page border would go unnoticed here. Please make those tables carry real paged streams. Both ways of reading a column should give back the written cells, and a table without the stream should give none. A stream damaged as a whole, a page that fails its own checksum and a value that is not UTF-8 should each be refused alike by both reads.

The random round test gives every even round two property streams, "weight" with the body "w" and "__overflow_json" with the body "{}". These bodies only take up space in the image. The test then calls expect_reads_back, and nothing in the round asks for a column. PropertyStreamsAreVerifiedWhenRead comes closest, but it reads the stream through section_bytes, which returns stored bytes and not cells.

The reader offers two column reads. property_column copies one cell per edge row, and property_column_view leaves the texts in their checked pages. The header promises that both make the same checks and that both give none for an unknown name. These are promises about the reader, so its own test file is a sensible place to hold them. The page codec probably has tests of its own, but those would not cover how the reader finds a stream inside a table.

The placeholder bodies cannot serve for this. build_edge_sst leaves the codec of a stream at 0, which the format describes as an older Arrow IPC form, and "w" is a single byte that is no such stream. Asking for the "weight" column of an even round today could only end in an error. The tests therefore need bodies in a form the reader accepts, together with the matching codec.

I choose the raw page form, codec 2, because the headers already declare its parts: encode_property_page_header, PropertyPageEntry::encode and EdgePropertyPage::encode_rows. With these, paged_stream can lay out a stream from plain cells in a few lines. Building Arrow IPC bodies would need far more set-up in this file and would exercise the form that is only kept for reading. Using the production column builder is another option, but then a layout mistake shared by writer and reader could cancel out, and the test would stop being hand-built.

The one awkward point in the layout is payload_offset. It counts from the start of the section body, but the payloads begin only after the header and all entries, so the position is known only once the number of pages is known. I record each page's position within the payloads first and add the common start while encoding the entries. Each entry also stores the XXH3-64 of its page, so hashing.h becomes a direct include.

Take the cells "first", no value and "third" with two rows to a page. This gives two entries, one with first_row 0 and row_count 2, the other with first_row 2 and row_count 1. The payloads start at 32 + 2 * 44 = 120. The first page takes 4 bytes for its count, 10 for "first" and 1 for the missing value, so it is 15 bytes long and the second page starts at 135. That second page takes 14 bytes, and the body ends at 149.

The random cells have to include the cases that are easy to confuse. A row without a value and a row with an empty text differ only in the tag and length that are stored, and a reader could easily merge them. I draw both, along with runs of letters and texts that begin with a three-byte UTF-8 character, so pages that are not pure ASCII occur too. The "weight" stream gets 1 to 5 rows per page, which gives many page borders, while "__overflow_json" holds all its rows in a single page.

The cells come from a second generator, cell_rng, with its own fixed seed. Drawing them from rng would shift every later draw, so each round after the first would build a different table from the one it builds today. With separate generators the keys, degrees, fence strides and probes of every round stay as they are, and a failing round still comes back on the next run of the same build.

expect_column checks both reads against the same vector. For the copied column a plain comparison is enough. The view has no equality operator, so I compare row_count first and then go row by row, checking presence before text. That order matters, because dereferencing an absent cell would be undefined behaviour and not a clean failure. In odd rounds the tables have no streams, so there both reads must give none, and the empty table gets the same check.

Giving the random tables decodable bodies takes away one incidental property, namely that they opened with streams nobody could decode. PropertyStreamsAreVerifiedWhenRead still holds that: its body "0123456789" is no valid stream either, and the test opens the damaged image and decodes its three edges.

Damage needs two separate situations. In the first, a bit of the assembled image changes, so the checksum of the whole section fails. The header says that a stream is verified whole before its pages, so both column reads should stop with the mismatch text that section_bytes gives. The body "0123456789" suits this well, because a read that skipped the whole check would fail later with a different text. I compare against the text of section_bytes, which the assertion just above already pins to its exact wording.

In the second situation the damage is made before assemble, so the section checksum matches and only the page checks can object. Turning the "t" of "third" into "u" leaves the stored page checksum stale. A cell holding the byte 0xFF, on the other hand, gets a correct page checksum but is not valid UTF-8. In both cases the bad row lies in the second page, so a read that checked only the first page would be caught.

For these page errors I do not write the exact texts into the test. Their wording belongs to the page code, and what the reader promises is that both reads refuse in the same way. I require that the column read fails at all and that the view gives the identical text. The check against "no error" is needed because two reads that both succeed would also compare equal. section_bytes must still return the stored body, which shows that the refusal really comes from the page checks.

The damaged table also carries an intact stream named "since", placed after the damaged one. It must still read back fully, which pins down that a column is found by name and that damage in one stream does not spread to another. A name that is not in the table, "until", must give none even though other streams exist. None of this touches the reader itself, and the existing assertions on edges, keys and section bytes keep their expected values.

@@ -4,8 +4,8 @@
  * and opens it. An edit before assemble gets matching checksums and so reaches the decoding
  * checks, while one made to the assembled bytes shows up as a checksum mismatch. Expected values
  * are derived from the written rows, and the whole-table partner lists are also compared with the
- * key-by-key walk. The random tests use fixed seeds, so a failing round comes back when the same
- * build is run again.
+ * key-by-key walk. Property columns are compared with the cells their streams were built from. The
+ * random tests use fixed seeds, so a failing round comes back when the same build is run again.
  */
 #include "zelkra/storage/sst/edges/edge_sst_reader.h"
 
@@ -17,9 +17,12 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zelkra/core/errors/storage_error.h"
+#include "zelkra/core/hash/hashing.h"
+#include "zelkra/storage/sst/edges/edge_property_pages.h"
 #include "zelkra/storage/sst/edges/edge_sst_test_image.h"
 
 namespace zelkra::storage::sst::edges {
@@ -73,6 +76,61 @@
   return edges;
 }
 
+// One cell per row: no value, an empty text, a text that starts with a three-byte UTF-8 character,
+// or a run of up to 39 letters. A missing value and an empty text must stay distinct when read.
+std::vector<PropertyCell> random_cells(std::mt19937_64& rng, size_t rows) {
+  std::vector<PropertyCell> cells;
+  for (size_t r = 0; r < rows; ++r) {
+    const uint64_t shape = rng() % 4;
+    if (shape == 0) {
+      cells.push_back(std::nullopt);
+    } else if (shape == 1) {
+      cells.push_back(std::string());
+    } else if (shape == 2) {
+      cells.push_back("\xE2\x82\xAC" + std::to_string(r));
+    } else {
+      cells.push_back(std::string(rng() % 40, static_cast<char>('a' + r % 26)));
+    }
+  }
+  return cells;
+}
+
+// The body of a property stream of raw pages holding `cells`, `rows_per_page` (at least 1) to a
+// page; the last page takes what is left.
+std::string paged_stream(const std::vector<PropertyCell>& cells, size_t rows_per_page) {
+  std::vector<PropertyPageEntry> entries;
+  std::string payloads;
+  for (size_t first = 0; first < cells.size(); first += rows_per_page) {
+    const size_t end = std::min(first + rows_per_page, cells.size());
+    const std::vector<PropertyCell> rows(cells.begin() + first, cells.begin() + end);
+    std::string page;
+    EdgePropertyPage::encode_rows(rows, page);
+    PropertyPageEntry entry;
+    entry.first_row = first;
+    entry.row_count = static_cast<uint32_t>(rows.size());
+    entry.payload_offset = payloads.size();  // within the payloads; their start is added below
+    entry.encoded_len = entry.decoded_len = page.size();
+    entry.checksum = core::xxh3_64(page);
+    entries.push_back(entry);
+    payloads.append(page);
+  }
+  std::string body;
+  encode_property_page_header(static_cast<uint32_t>(entries.size()), cells.size(), body);
+  const uint64_t start = kPropertyPageHeaderSize + kPropertyPageEntrySize * entries.size();
+  for (PropertyPageEntry& entry : entries) {
+    entry.payload_offset += start;
+    entry.encode(body);
+  }
+  return body + payloads;
+}
+
+// build_edge_sst leaves every section at codec 0, which is an older form for property streams.
+void store_streams_as_pages(EdgeSstTestImage& table) {
+  for (auto& section : table.sections) {
+    if (section.kind == kind::kPropertyStream) section.codec = kPropertyCodecPages;
+  }
+}
+
 // Needs `edges` in table order and a table without bare keys, because the expected key ordinals
 // are counted from the rows alone. A failed ASSERT here leaves only this helper; the calling test
 // goes on with its next statement.
@@ -115,10 +173,29 @@
   }
 }
 
+// The copied column and the view into the pages both give exactly `cells`.
+void expect_column(const EdgeSstReader& reader, std::string_view name,
+                   const std::vector<PropertyCell>& cells) {
+  const std::optional<std::vector<PropertyCell>> column = reader.property_column(name);
+  ASSERT_TRUE(column.has_value()) << name;
+  ASSERT_EQ(*column, cells) << name;
+  const std::optional<PropertyColumnView> view = reader.property_column_view(name);
+  ASSERT_TRUE(view.has_value()) << name;
+  ASSERT_EQ(view->row_count(), cells.size()) << name;
+  for (size_t r = 0; r < cells.size(); ++r) {
+    const std::optional<std::string_view> cell = view->cell(r);
+    ASSERT_EQ(cell.has_value(), cells[r].has_value()) << name << " row " << r;
+    if (cell.has_value()) {
+      ASSERT_EQ(*cell, *cells[r]) << name << " row " << r;
+    }
+  }
+}
+
 // Hand-built tables of every shape read back exactly: all edges, each key's rows, key ordinals
-// (with and without a fence index) and absent keys.
+// (with and without a fence index), absent keys and property columns.
 TEST(EdgeSstReader, RandomTablesReadBack) {
   std::mt19937_64 rng(25);
+  std::mt19937_64 cell_rng(26);  // its own generator, so the cells do not alter the tables drawn
   for (int round = 0; round < 60; ++round) {
     const std::vector<TestEdge> edges = random_edges(rng, 1 + rng() % 50, round % 5 == 0 ? 80 : 6);
     TestImageOptions options;
@@ -128,13 +205,28 @@
     options.split_degree_limit = round % 4 == 0 ? 1 : kDefaultSplitDegreeLimit;
     options.fence_stride = round % 3 == 0 ? 0 : static_cast<uint32_t>(1 + rng() % 7);
     options.offsets_bits = static_cast<uint8_t>(24 + 8 * (round % 4));
-    if (round % 2 == 0) options.property_streams = {{"weight", "w"}, {"__overflow_json", "{}"}};
+    const std::vector<PropertyCell> weights = random_cells(cell_rng, edges.size());
+    const std::vector<PropertyCell> overflow(edges.size(), PropertyCell("{}"));
+    // Small pages put many page borders into the first stream; the second is a single page.
+    if (round % 2 == 0) {
+      options.property_streams = {{"weight", paged_stream(weights, 1 + cell_rng() % 5)},
+                                  {"__overflow_json", paged_stream(overflow, edges.size())}};
+    }
     EdgeSstTestImage table = build_edge_sst(edges, options);
+    store_streams_as_pages(table);
     // Gap and fence index both follow round % 3: tables without a fence index have adjacent
     // bodies, the others 1 or 2 bytes between them.
     table.gap = round % 3;
     table.with_binding = round % 5 != 1;
     expect_reads_back(edges, table, rng);
+    const EdgeSstReader reader = EdgeSstReader::open(table.assemble());
+    if (round % 2 == 0) {
+      expect_column(reader, "weight", weights);
+      expect_column(reader, "__overflow_json", overflow);
+    } else {
+      EXPECT_FALSE(reader.property_column("weight").has_value()) << round;
+      EXPECT_FALSE(reader.property_column_view("weight").has_value()) << round;
+    }
   }
 }
 
@@ -168,6 +260,8 @@
   EXPECT_TRUE(reader.decode_edges().empty());
   EXPECT_EQ(reader.cumulative_degrees(), std::vector<uint64_t>{0});
   EXPECT_EQ(reader.key_ordinal(test_id(0, 0)), std::nullopt);
+  EXPECT_FALSE(reader.property_column("weight").has_value());
+  EXPECT_FALSE(reader.property_column_view("weight").has_value());
 }
 
 // Two keys of degrees 2 and 1, where only the middle row can be a tombstone. With false,
@@ -205,7 +299,46 @@
   const EdgeSstReader damaged = EdgeSstReader::open(image);  // open does not read streams
   EXPECT_EQ(detail_or_message_of([&] { damaged.section_bytes(kind::kPropertyStream, "weight"); }),
             "section 'weight' (kind 0x0100) xxhash mismatch");
+  // Both column reads verify the whole stream first, so they give the same text although this body
+  // could not be decoded as a column anyway.
+  const std::string whole =
+      detail_or_message_of([&] { damaged.section_bytes(kind::kPropertyStream, "weight"); });
+  EXPECT_EQ(detail_or_message_of([&] { damaged.property_column("weight"); }), whole);
+  EXPECT_EQ(detail_or_message_of([&] { damaged.property_column_view("weight"); }), whole);
   EXPECT_EQ(damaged.decode_edges().size(), 3u);
+}
+
+// Damage made before assemble passes the checksum of the whole stream, so only the checks of the
+// single page can refuse it. With two rows to a page, the bad row lies in the second page.
+TEST(EdgeSstReader, PropertyPagesAreCheckedOneByOne) {
+  const std::vector<PropertyCell> cells = {"first", std::nullopt, "third"};
+  const std::string intact = paged_stream(cells, 2);
+  std::string changed = intact;
+  changed[changed.find("third")] ^= 1;
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"page checksum mismatch", changed},
+      {"value is not UTF-8", paged_stream({"first", std::nullopt, "\xFF"}, 2)},
+  };
+  for (const Case& c : cases) {
+    TestImageOptions options;
+    options.property_streams = {{"weight", c.body}, {"since", intact}};
+    EdgeSstTestImage table = build_edge_sst(three_edges(true), options);
+    store_streams_as_pages(table);
+    const EdgeSstReader reader = EdgeSstReader::open(table.assemble());
+    EXPECT_EQ(reader.section_bytes(kind::kPropertyStream, "weight"), c.body) << c.name;
+    const std::string copied = detail_or_message_of([&] { reader.property_column("weight"); });
+    const std::string viewed =
+        detail_or_message_of([&] { reader.property_column_view("weight"); });
+    EXPECT_NE(copied, "no error") << c.name;
+    EXPECT_EQ(viewed, copied) << c.name;
+    expect_column(reader, "since", cells);  // the other stream is unharmed
+    EXPECT_FALSE(reader.property_column("until").has_value()) << c.name;
+    EXPECT_FALSE(reader.property_column_view("until").has_value()) << c.name;
+  }
 }
 
 TEST(EdgeSstReader, ACeilingRefusalIsNotDamage) {
